The related names of a news item are hard to read when its Content text has a code without a short name, or has the same instrument twice. A nameless code between two named ones leaves an empty place (", , ") in the middle of the text, and a repeated code repeats its name. Show each name once, leave out codes without a name, and don't let stray spaces or commas around a single name reach the text. Keep the order, last code first, with a repeated name at the first place it would appear. When nothing is named, the text stays empty.

NewsMonitorGroup::related_names walks its pieces from the last to the first, appends the short_name of each piece's instrument and then appends ", " whether or not the name has any characters. After the loop it cuts spaces and commas from the two ends of the finished text. That cut is the only clean-up there is, so anything untidy between the first and the last name stays.

The instrument cache can plausibly have no name for a code. instrument_of hands back an unknown instrument when there is no cache, and it probably does much the same for a code the cache has not loaded; I take its short_name to be empty. For such a code the loop adds only the separator. At either end of the list the final cut removes it, but in the middle it survives as a visible gap.

Take a Content of "A:X:B", where A is named "Alpha", B is named "Beta" and X has no name. The loop builds "Beta, , Alpha, ", and the cut at the ends leaves "Beta, , Alpha". With the new code X contributes nothing and the result is "Beta, Alpha". If X is the last code, both versions give "Beta, Alpha" for "A:B:X", which shows that today's result depends on where the unknown code happens to be.

Repeats are the second problem. For "A:B:A" the present loop gives "Alpha, Beta, Alpha", and the second "Alpha" tells the reader nothing. The text is reversed, so I have to decide which occurrence keeps its place. I keep the first one in display order, which is the last one in the Content text, so the new result is "Alpha, Beta". Anyone reading from the left sees the names arrive in the order they do now, and only the later repeats disappear.

I compare names and not codes. The text holds nothing but names, so two codes whose instruments share a short name would still print the same word twice if I removed only repeated codes. Comparing names covers the repeated code as well, because the same code gives the same name within one call. The cost is that two different instruments with one short name appear as one entry, and I accept that because the present text does not let a reader tell them apart either.

The other obvious choice for a nameless code is to print the code itself. I decide against it: the field is called related_names, and a group without an instrument cache would suddenly return a list of raw codes where it most likely returns an empty string today. Leaving the code out keeps that case empty. It also extends to the middle of the list what already happens at the ends, so it is the smaller surprise for whoever displays the record.

Another way would be to keep building one string and collapse doubled separators afterwards. That removes the gaps but not the repeats, and it has to guess which commas belong to a name. Collecting the names in a vector first is simpler: trimmed_name cuts one name, add_related_name decides whether it goes in, and join_names writes the separator only between two names. The cut at the ends of the whole text is then unnecessary, since no name starts or ends with a space or a comma and no separator is written after the last one.

Cutting each name by itself has an effect of its own. If B is named "Beta " with a trailing space, "A:B" gives "Beta , Alpha" today, because the space is inside the text and not at its end. The new result is "Beta, Alpha". The same cut means that "Beta " and "Beta" count as one name, and that a name made only of spaces and commas counts as no name. Commas and spaces inside a name are untouched, so "Beta, Ltd" remains whole.

The code that fills pieces can stay as it is. An empty piece is looked up like any other, and if it has no name, as I expect, add_related_name drops it. The check against the names already collected is a linear std::find, which is fine for the handful of codes a news item is likely to carry. add_related_name takes a std::string_view of the short_name from a temporary instrument; that is safe because the temporary lives until the call returns, and the vector stores its own std::string. The comment above read_related_names should state the new rule, since that function stores the text in the record.

A test should call related_names with a small instrument cache and pin the nameless code in the first, middle and last position, all giving "Beta, Alpha". It should pin "A:B:A" as "Alpha, Beta", two codes with the same short name as one entry, and a padded name in the middle of the list. An empty Content and a Content with only nameless codes should both give an empty string, and a plain "A:B" should still give "Beta, Alpha". I still have to check whether an existing test expects the doubled separator, because that is the one old result this deliberately changes besides repeats and padded names.

@@ -1,5 +1,7 @@
 #include "qv_orbisk/datacache/news_group.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "lib_qv_protocol/base/market.h"
@@ -10,6 +12,10 @@
 namespace data_module {
 
 namespace {
+
+// Stands between two related names; its characters are cut from the ends of
+// each name.
+constexpr std::string_view kNameSeparator = ", ";
 
 // News belongs to no one market: its times are in the home market's time,
 // like the quotes beside them.
@@ -23,7 +29,8 @@
   r.headline = XmlDocument::decode_text(qv::field_value_to_cstring(value));
 }
 
-// The related names come from the instrument cache the group holds.
+// The related names come from the instrument cache the group holds: each name
+// once, and nothing for a code without a name.
 void read_related_names(NewsRecord& r, const qv::FieldValue& value, const NewsMonitorGroup& group) {
   r.related_names = group.related_names(qv::field_value_to_string(value));
 }
@@ -34,6 +41,31 @@
 constexpr auto kNewsFields = record_table<NewsRecord, const NewsMonitorGroup>(
     computed<read_news_time>(wire::DateTime), computed<read_headline>(wire::Headline),
     field<&NewsRecord::name>(wire::Name), computed<read_related_names>(wire::Content));
+
+// The name without separator characters at its ends; empty when it has no others.
+std::string_view trimmed_name(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kNameSeparator);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kNameSeparator);
+  return name.substr(first, last - first + 1);
+}
+
+// Puts the trimmed name at the end of the list, unless it is empty or already there.
+void add_related_name(std::vector<std::string>& names, std::string_view name) {
+  name = trimmed_name(name);
+  if (name.empty()) return;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+std::string join_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += kNameSeparator;
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 qv::Query NewsMonitorGroup::make_query(const std::string&) {
@@ -62,15 +94,12 @@
   }
   pieces.push_back(piece);
   if (content.empty()) pieces.clear();
-  std::string names;
+  // Last code first; a name that comes again keeps its first place in that order.
+  std::vector<std::string> names;
   for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-    names += instrument(*it).short_name;
-    names += ", ";
+    add_related_name(names, instrument(*it).short_name);
   }
-  const std::size_t first = names.find_first_not_of(", ");
-  if (first == std::string::npos) return {};
-  const std::size_t last = names.find_last_not_of(", ");
-  return names.substr(first, last - first + 1);
+  return join_names(names);
 }
 
 NewsRecord NewsMonitorGroup::parse_record(const qv::Records::Record& wire) {
